In the chooser screenshot tool, the timer callback that waits for the dialog is hard to follow. Finding the folder list, waiting for it, selecting a project and saving the picture are tangled together around one flag that is tested again and again, even in the loop condition. The row count, the number of attempts, the interval and the selected project's name are bare literals. Make the callback read as the steps it performs, and give those values a stated meaning. The picture, the waiting time and the exit behaviour must stay as they are.

The timer callback does four jobs in one body. It finds the QFileDialog and its list view, decides whether the folder has been listed, selects one project, and then saves the picture and closes the window. The result of the second job is held in `listed`, and everything after it has to consult that flag again.

The clearest symptom is the row loop. Its condition is `listed && row < list->model()->rowCount(list->rootIndex())`, although `listed` cannot change while the loop runs. It stands there only to keep `list` from being dereferenced when it may be null. The same flag appears again in `saved = listed && window->grab().save(output, "PNG")`. A reader has to work out that `listed` implies both a non-null `list` and a non-null `window` before trusting either line.

The literals make this harder. The threshold 5 is the number of folders in the prepared tree, but nothing near the comparison says so. The 100 in the callback and the 50 passed to `poll.start` together decide how long the tool waits, yet they stand apart and unexplained. "Recipes.mdpj" is spelled once where the tree is made and once where the row is selected. If only one of them were renamed, the tool would still save a picture, but with no project selected.

I let the pointer carry the state instead of a separate flag. `FindFilledList` returns the list view only when it exists and has at least `kFolderCount` rows, and returns null otherwise. The callback then needs one question, whether `list` is null, both for waiting and for taking the picture. The dialog still has its own null check, because it must be rejected after a timeout even when its list never filled.

For the selection, the loop over rows is a hand-written search by display text, which `QAbstractItemModel::match` already offers. I start it at row 0 under the list's root index and ask for one hit. The flag has to be `Qt::MatchExactly`, because the default flags accept a prefix and wrap around, whereas the present comparison is plain string equality. The loop has no `break` and would settle on the last equal row, while `match` stops at the first. Entry names within one folder are unique, so both find the same row.

I considered replacing the polling with a connection to a model signal such as `rowsInserted`. The existing comment says that the folder is listed in the background, so a signal might arrive before all the rows are there, and the count would still be needed. A time limit would also still be needed for a dialog that never fills. That would change the timing of the tool for no gain in clarity, so I keep the timer and only name its limits.

Take a tick on which the dialog is open and three rows are listed, with `waited` at 0. At present `listed` is false, `waited` becomes 1, and the callback returns. With the new helper, 3 is below `kFolderCount`, so `list` is null, `waited` becomes 1, and the callback returns just the same. On a tick with five rows, both forms stop the timer without touching `waited`, make the "Recipes.mdpj" row current, save the grabbed window to `output`, and reject the dialog.

The timeout deserves the same care. If the list still has three rows on the hundredth unsuccessful tick, `waited` reaches 100 and the early return no longer applies. The present code skips the loop, leaves `saved` false, and rejects the window. The new code finds `list` null, skips both the selection and the saving, and then rejects the window through its separate check. After `DoModal` returns, `saved` is false and the existing error message is printed. If no QFileDialog is active at that point, both forms only stop the timer.

Some details keep the behaviour equal. `kPollMilliseconds` stays 50 and `kMaxPolls` stays 100, so the wait lasts as long as before. If no row carries the wanted name, `match` returns an empty list and `SelectEntry` leaves the current index alone, just as a loop without a hit does. Using `kSelectedProject` in `MakeTree` means that the created folder and the selected row can no longer drift apart. The model's full type is now used directly, so its header should be included explicitly.

Nothing outside these places has to change, because the helpers and constants live in the unnamed namespace. A check of the tool should pin down that a normal run writes a PNG with the "Recipes.mdpj" row selected. A second useful check makes the list stay short of five rows and confirms that no picture is written and that the dialog is still closed. The second case matters most, because it is the one in which `window` is set while `list` is null.

@@ -4,6 +4,7 @@
 //   chooser-screenshot OUT.png [LANGUAGE_LIBRARY]
 //
 // The language library defaults to the English one the build put beside the programs.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The project that the picture shows selected.
+constexpr const char* kSelectedProject = "Recipes.mdpj";
+// The folders that MakeTree makes, each a row of the list: four projects and Pictures.
+constexpr int kFolderCount = 5;
+// How often the dialog is looked at, and how many times in vain before giving up.
+constexpr int kPollMilliseconds = 50;
+constexpr int kMaxPolls = 100;
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -33,7 +42,7 @@
 
 // A few projects of both store versions among ordinary folders and files.
 bool MakeTree(const QString& root) {
-    for (const char* project : {"Field notes.mdpj", "Recipes.mdpj", "Thesis.mdpj"}) {
+    for (const char* project : {"Field notes.mdpj", kSelectedProject, "Thesis.mdpj"}) {
         if (!WriteFile(root + "/" + project + "/0.vhpt", "marker")) {
             return false;
         }
@@ -52,6 +61,25 @@
     shell::InstallMessageLibrary(
         std::make_shared<const shell::ResourceLibrary>(std::move(*library)));
     return true;
+}
+
+// The dialog's list once it shows every folder of the tree; null until then.
+QListView* FindFilledList(const QFileDialog& window) {
+    auto* list = window.findChild<QListView*>("listView");
+    if (list == nullptr || list->model()->rowCount(list->rootIndex()) < kFolderCount) {
+        return nullptr;
+    }
+    return list;
+}
+
+// Makes the entry called `name` the current one; without such an entry nothing changes.
+void SelectEntry(QListView& list, const QString& name) {
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndexList found = model.match(model.index(0, 0, list.rootIndex()),
+                                              Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentIndex(found.first());
+    }
 }
 
 }  // namespace
@@ -86,24 +114,20 @@
     int waited = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list = window == nullptr ? nullptr : window->findChild<QListView*>("listView");
-        const bool listed = list != nullptr && list->model()->rowCount(list->rootIndex()) >= 5;
-        if (!listed && ++waited < 100) {
+        auto* list = window == nullptr ? nullptr : FindFilledList(*window);
+        if (list == nullptr && ++waited < kMaxPolls) {
             return;
         }
         poll.stop();
+        if (list != nullptr) {
+            SelectEntry(*list, kSelectedProject);
+            saved = window->grab().save(output, "PNG");
+        }
         if (window != nullptr) {
-            for (int row = 0; listed && row < list->model()->rowCount(list->rootIndex()); ++row) {
-                const QModelIndex entry = list->model()->index(row, 0, list->rootIndex());
-                if (entry.data().toString() == QStringLiteral("Recipes.mdpj")) {
-                    list->setCurrentIndex(entry);
-                }
-            }
-            saved = listed && window->grab().save(output, "PNG");
             window->reject();
         }
     });
-    poll.start(50);
+    poll.start(kPollMilliseconds);
     dialog.DoModal();
     if (!saved) {
         std::fprintf(stderr, "chooser-screenshot: could not write %s\n", argv[1]);
